The program tests prove that verify finds a damaged backup file for an ordinary user, but not for an administrator, whose scheduled runs write into a different folder layout. If the check missed damage there, the tests would still pass. Please cover an administrator's damaged backup file: its exit code, printed verdict and mailed verdict, and that verify succeeds again once the file's original content is back. The damage step should also fail clearly when a file has no rows to change, and reading a verdict from too little output should fail the check, not read out of bounds.

The ordinary-user test takes a backup, changes one byte in customers.sql, runs verify again and expects exit code 5, the line "table customers: DIFFERENT: file changed" and a mailed subject that has FAILED right after the "[dalmoset-backup] " prefix. That is the most valuable part of the suite, because a check that calls every backup equal is worse than no check at all. The administrator fixture ends its existing test on the equal verdict, 13 of 13 tables. Nothing there shows that verify notices damage in the folder an administrator's runs write to.

This gap matters because the folder is exactly what differs for an administrator. The fixture keeps it in layoutSqlFolder, separate from the sqlFolder that the ordinary test damages. A verify that looked at the wrong folder, or that treated the layout more leniently, could probably still report success on an intact backup. Only a damaged file in the layout folder tells the two situations apart, so I want a test that makes one.

The obstacle is that the damage step sits inline in the ordinary test. It opens the file, finds ") VALUES", moves 40 bytes on, swaps the byte and writes the content back. Copying that block into a second test would work, but both copies would then have to agree on the offset and on the swapping rule. I prefer to move it into the fixture as ChangeOneByte, which takes a path, because the administrator fixture derives from ProgramTest and inherits it.

Moving it also exposes a weakness. The present code adds 40 to the result of indexOf without looking at that result. When ") VALUES" is absent, indexOf returns -1 and the offset becomes 39, so the test changes some byte in the head of the file, far from any row. With the new code the same file gives values equal to -1, and ASSERT_GE stops with the path and the words "holds no rows". A file that ends before the offset is caught by ASSERT_LT.

The swapping rule itself stays as it is. A byte 'a' at the offset becomes 'x', and a byte 'x' becomes 'y', so the content always differs while the length does not. Keeping the length is deliberate, since a verify that compared only file sizes would miss this damage. Both tests therefore ask the harder question.

Writing changes slightly. The present code opens the file with ReadWrite, seeks to 0 and writes, and it ignores the results of seek and write. I split this into ReadBytes and WriteBytes. WriteBytes opens with WriteOnly, which truncates the file first, and then asserts that every byte was written and flushed. The resulting content is the same, but a failed write now shows up where it happens and not as a puzzling verdict later on.

The split has a second use, because the new test has to put the original content back. It reads customers.sql before the damage, keeps those bytes and later passes them to WriteBytes. I considered having ChangeOneByte return the original content, but the ordinary test has no need for it. A function that returns a value also cannot use the fatal ASSERT macros, which require a void function, and I want those for the offset checks.

Because the fatal macros leave only the function they stand in, a failure inside ChangeOneByte would not stop the calling test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends there and does not go on to run verify against an undamaged file. ReadBytes does return a value, so it uses EXPECT_TRUE for the open. If that fails, the failure is recorded with the path, and the empty content then fails the ") VALUES" search as well.

Reading the verdict needs similar care. The first verify in the ordinary test is guarded by an ASSERT_GE on two lines, but the second one indexes check.lines[check.lines.size() - 2] with no guard of its own. If that run printed a single line, the unsigned subtraction 1 - 2 would wrap to a huge index and the test would read outside the vector. A crash of the test process hides the very output that would explain the problem.

Verdict closes this for both places. With fewer than two lines it returns an empty string, otherwise the second-to-last line. For one line of output, the comparison with the 12 of 13 text now fails in the ordinary way and prints both strings. The separate ASSERT_GE is then redundant, because an empty string can never equal the expected verdict, so the requirement of two lines still holds through the comparison itself.

The mail check is the third piece that both tests need. SortedSubjects collects the Subject header of each message and sorts them, as the ordinary test does inline today. MailServer reads its messages from a folder in whatever order the directory iterator gives, so the sorting has to stay. The count is now asserted on the subjects, and since there is one subject per message, four runs still require four messages. I also include the algorithm, memory, string and vector headers directly, as the file uses all four.

The new test makes three runs: auto, verify on the damaged file, and verify on the repaired file. The damaged run must exit with 5, name the customers table as different, report the database the administrator signed in to and print 12 of 13 tables equal. The repaired run must exit with 0 and print 13 of 13. An intact verify before the damage would only repeat what the existing administrator test already establishes, so I leave it out.

For the mail, the three subjects in sorted order are the FAILED verify with the 12 of 13 text, the OK auto with 13 tables and 5 documents written, and the OK verify with the 13 of 13 text. Each one names the scratch database. That pins down that an administrator's failed check reaches the mailbox as a failure, which is the signal someone relying on a scheduler actually sees.

The repair step rests on an assumption: that verify judges a file by its content and not by its modification time, which the rewrite changes. The reason "file changed", given for a file of unchanged length, points to a content comparison, so I expect it to hold, but it is worth confirming when the test first runs. I repair by writing the old bytes back and not by a second auto run, because a fresh backup would only prove that a new file is good, not that the check recovers.

@@ -10,6 +10,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mail_server.h"
 #include "program_home.h"
@@ -80,6 +85,48 @@
 
     static bool Has(const ProgramRun& r, const std::string& text) { return r.HasOnStandardOutput(text); }
 
+    // The verdict a run prints as its second-to-last line, above the JSON report. Empty when it
+    // printed fewer than two lines, so that a comparison fails instead of reading out of bounds.
+    static std::string Verdict(const ProgramRun& r) {
+        return r.lines.size() < 2 ? std::string() : r.lines[r.lines.size() - 2];
+    }
+
+    // The subjects of the messages received so far. Sorting removes any dependence on delivery
+    // order.
+    std::vector<std::string> SortedSubjects() const {
+        std::vector<std::string> subjects;
+        for (const auto& m : mail->Messages()) subjects.push_back(HeaderValue(m, "Subject"));
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+
+    static QByteArray ReadBytes(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll();
+    }
+
+    // Replaces the whole content of a file.
+    static void WriteBytes(const std::string& path, const QByteArray& bytes) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path;
+        ASSERT_TRUE(file.flush()) << path;
+    }
+
+    // Damages a table's backup file: one byte inside a row changes, the length stays the same.
+    static void ChangeOneByte(const std::string& path) {
+        QByteArray bytes = ReadBytes(path);
+        const qsizetype values = bytes.indexOf(") VALUES");
+        ASSERT_GE(values, 0) << path << " holds no rows";
+        // This offset lands 40 bytes past the first ") VALUES", inside row data.
+        const qsizetype at = values + 40;
+        ASSERT_LT(at, bytes.size()) << path;
+        // Any byte other than 'x' becomes 'x', and an 'x' becomes 'y', so the byte always changes.
+        bytes[at] = bytes[at] == 'x' ? 'y' : 'x';
+        WriteBytes(path, bytes);
+    }
+
     ProgramHome home;
     std::unique_ptr<ScratchDatabase> db;
     std::unique_ptr<MailServer> mail;
@@ -99,9 +146,7 @@
     const std::string equal = "verify: 13 of 13 tables equal, 5 of 5 documents equal, 1 of 1 definitions equal";
     ProgramRun check = Program({"verify"});
     ASSERT_EQ(check.code, 0) << check.errors;
-    // The verdict is read from the second-to-last line, so at least two lines are needed.
-    ASSERT_GE(check.lines.size(), 2u);
-    EXPECT_EQ(check.lines[check.lines.size() - 2], equal);
+    EXPECT_EQ(Verdict(check), equal);
     EXPECT_TRUE(Has(check, "table customers: equal (3000 rows)"));
     EXPECT_EQ(check.report["verdict"].toString().toStdString(), equal);
     EXPECT_EQ(check.report["reportMail"].toString(), "sent");
@@ -118,33 +163,20 @@
     EXPECT_GT(restored.report["bytes"].toDouble(), 0);
 
     // One byte inside a row of one file.
-    QFile file(QString::fromStdString(sqlFolder + "customers.sql"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    // This offset lands 40 bytes past the first ") VALUES", inside row data.
-    const qsizetype at = bytes.indexOf(") VALUES") + 40;
-    // Any byte other than 'x' becomes 'x', and an 'x' becomes 'y', so the byte always changes. The
-    // length stays the same, so writing from offset 0 overwrites the file exactly.
-    bytes[at] = bytes[at] == 'x' ? 'y' : 'x';
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(ChangeOneByte(sqlFolder + "customers.sql"));
 
     check = Program({"verify"});
     // Exit code 5 means a difference was found, which is not the same as a failure to run.
     EXPECT_EQ(check.code, 5) << check.errors;
     EXPECT_TRUE(Has(check, "table customers: DIFFERENT: file changed"));
     const std::string different = "verify: 12 of 13 tables equal, 5 of 5 documents equal, 1 of 1 definitions equal";
-    EXPECT_EQ(check.lines[check.lines.size() - 2], different);
-
-    const auto messages = mail->Messages();
+    EXPECT_EQ(Verdict(check), different);
+
+    const std::vector<std::string> subjects = SortedSubjects();
     // Four runs were made (auto, verify, restore, verify), and each one mailed its report.
-    ASSERT_EQ(messages.size(), 4u);
-    std::vector<std::string> subjects;
-    for (const auto& m : messages) subjects.push_back(HeaderValue(m, "Subject"));
-    // Sorting removes any dependence on delivery order. "FAILED" sorts before "OK", and among the
-    // OK subjects "auto" comes before "restore", which comes before "verify".
-    std::sort(subjects.begin(), subjects.end());
+    ASSERT_EQ(subjects.size(), 4u);
+    // "FAILED" sorts before "OK", and among the OK subjects "auto" comes before "restore", which
+    // comes before "verify".
     const std::string prefix = "[dalmoset-backup] ";
     EXPECT_EQ(subjects[0], prefix + "FAILED verify " + db->name() + ": " + different);
     EXPECT_EQ(subjects[1], prefix + "OK auto " + db->name() +
@@ -190,5 +222,37 @@
               "verify: 13 of 13 tables equal, 5 of 5 documents equal, 1 of 1 definitions equal");
 }
 
+// Damage in the layout folder is found and mailed as a failure, and the check succeeds again once
+// the file has its original content back.
+TEST_F(AdministratorProgramTest, VerifyFindsADamagedFileUntilItIsPutBack) {
+    const ProgramRun backup = Program({"auto"});
+    ASSERT_EQ(backup.code, 0) << backup.errors;
+
+    const std::string customers = layoutSqlFolder + "customers.sql";
+    const QByteArray original = ReadBytes(customers);
+    ASSERT_NO_FATAL_FAILURE(ChangeOneByte(customers));
+    ProgramRun check = Program({"verify"});
+    EXPECT_EQ(check.code, 5) << check.errors;
+    EXPECT_TRUE(Has(check, "table customers: DIFFERENT: file changed"));
+    EXPECT_EQ(check.report["database"].toString().toStdString(), db->name());
+    const std::string different = "verify: 12 of 13 tables equal, 5 of 5 documents equal, 1 of 1 definitions equal";
+    EXPECT_EQ(Verdict(check), different);
+
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(customers, original));
+    check = Program({"verify"});
+    EXPECT_EQ(check.code, 0) << check.errors;
+    const std::string equal = "verify: 13 of 13 tables equal, 5 of 5 documents equal, 1 of 1 definitions equal";
+    EXPECT_EQ(Verdict(check), equal);
+
+    const std::vector<std::string> subjects = SortedSubjects();
+    // One report for each of the three runs.
+    ASSERT_EQ(subjects.size(), 3u);
+    const std::string prefix = "[dalmoset-backup] ";
+    EXPECT_EQ(subjects[0], prefix + "FAILED verify " + db->name() + ": " + different);
+    EXPECT_EQ(subjects[1], prefix + "OK auto " + db->name() +
+                               ": backup: 13 tables written, 0 failed; 5 documents written, 0 failed");
+    EXPECT_EQ(subjects[2], prefix + "OK verify " + db->name() + ": " + equal);
+}
+
 }  // namespace
 }  // namespace dalmoset::testing
